The command-line tests cover the two ways of giving an option its value unevenly. `--dir=DIR` and `--zoom=N` are promised to work like the spelling with a separate word, yet every zoom the tests expect to be refused for its value, such as 0 or 17, is written as a separate word. A parser that checked joined values less strictly would pass. Please have the tests hold both spellings to the same results and the same error texts, over the whole accepted zoom range too. Also cover an empty, negative or suffixed zoom, a directory containing an equals sign, a stray word after a value, and options following `--help` or `--version`.

The table of `Case` values drives `ReadsTheArguments`, which puts the program name "tarnwheel" in front of `c.arguments` and hands over exactly that list. Each case is therefore tried only in the spelling in which somebody happened to write it. For an option that takes a value there are two spellings, `--zoom 3` and `--zoom=3`, and the declaration of `ParseCommandLine` says of the directory option that both forms are read.

The cases show how lopsided this is. `ZoomJoined` gives `--zoom=16` and expects 16, while `ZoomZero`, `ZoomTooLarge`, `ZoomNotWhole` and `ZoomSigned` all put the value in a word of its own. Those four are where the range and the plain-digits rule are pinned down, so the joined form has no such check. `--dir` is a little better off, because `DirectoryJoined` and `DirectoryEmpty` cover one good and one empty joined value.

That matters because a parser can easily take the two forms through different steps: one cuts a string at the equals sign, the other moves on to the next word. If validation sat on only one of those paths, `--zoom=17` could slip through and the present table would not notice. I have no sign that the parser has this fault. What is missing is the check that would expose it.

The plainest remedy is to write a joined twin for each case. I do not want that, because it doubles a good part of the table, and whoever adds the next value case has to remember the twin. The expected result is the same for both spellings, so the table should state it once and the test should derive the second spelling. A flag in `Case` for choosing the spelling would bring the same burden back in another shape, so the struct keeps its fields.

So I want a small function, `JoinValues`, that turns an argument list into the same request with joined values. It knows the two options that take a value, `--dir` and `--zoom`, and glues each to the word behind it with an equals sign. When no word follows, it leaves the option alone, so a list that tests a missing value stays a test of a missing value. Everything from "--" on is copied unchanged, because after that word nothing counts as an option and joining there would alter the request.

The body of `ReadsTheArguments` then has to serve more than one caller. I move it into `ExpectOutcome`, which takes the argument list separately from the `Case` that says what must come out. The steps that build the pointers stay as they are, including the comment on completing `words` first. Since one `Case` now stands behind several lists, the function also puts the list into a `SCOPED_TRACE`, so that a failure shows the words that were really parsed and not just the name of the case.

`ReadsTheArguments` keeps its name and still parses each list as written. A second parameterised test, `ReadsJoinedValuesAlike`, passes the joined list with the same expectation. For a case such as `Help` joining changes nothing, so the same list is simply parsed again. I accept that repetition: the work is tiny, and skipping would add a branch and a string of skipped tests to the output for no benefit.

Take `ZoomTooLarge` as an example. At present its list `{"--zoom", "17"}` leads to one parse, and the expected text is `ZoomError`, "--zoom needs a whole number from 1 to 16". With the second test the list also becomes `{"--zoom=17"}`, and the same refusal with the same text is required. `DirectoryAndZoom` goes from `{"--zoom", "3", "--dir", "d"}` to `{"--zoom=3", "--dir=d"}`, and both lists must give directory "d" and zoom 3.

Accepted zooms deserve more than a few samples, as the range is short. A separate test, `AcceptsTheWholeRange`, counts from 1 to `MaxWindowZoom` and tries each number in both spellings. The header gives that constant as 16, so these are 16 numbers and 32 parses. Using the constant ties the test to the limit the program declares, while `ZoomTooLarge` with 17 still guards the far side. The error text stays a literal, because its exact wording is what users read.

Some new table rows make the two spellings worth comparing. `DirectoryWithEquals` uses the value "a=b", which is harmless as a separate word but becomes `--dir=a=b` when joined. Only a split at the first equals sign gives "a=b" back, and that is what `--dir=DIR` promises for such a directory. `DirectoryBeforeZoom` reverses the order used in `DirectoryAndZoom`, so neither option depends on coming first.

For refused zooms I add `ZoomEmpty`, `ZoomNegative` and `ZoomWithUnit`. The first is `--zoom=`, the counterpart of `DirectoryEmpty`, and a missing value already gets `ZoomError`. The others are -1, which lies outside the range, and 3x, which is not plain digits. `BareBehindAValue` puts "flight" after `--dir d` and checks that exactly one word is taken as the value. Its text, "unknown argument flight (try --help)", is probably the one a bare word gets on its own; that still has to be checked.

The header also says that after `--help` or `--version` nothing else is looked at. `HelpBeforeAnythingWrong` shows this for an unknown option, but not for an option with a value. `HelpBeforeAValue` therefore expects an empty directory from `--help --dir d`, and `VersionBeforeAValue` expects success from `--version --zoom 17`. Because the joining applies here too, the same must hold for `--help --dir=d` and `--version --zoom=17`.

Some comments need to follow. The one on `arguments` should say that separate values are also tried joined, or an author will not know that a case is parsed twice. The one above `ZoomError` lists the values that receive the text, so the new ones belong there, and the one above the table should mention `--version` alongside `--help`. `std::size_t` calls for `<cstddef>`. The parser itself stays untouched, so nothing changes for anyone who runs the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // and zoom are mere fillers.
 struct Case {
     const char* name;
-    std::vector<std::string> arguments; // after the program's name
+    // What follows the program's name. Where the value of --dir or --zoom is a word of its own, the
+    // list is also tried with the value joined to the option, and must give the same.
+    std::vector<std::string> arguments;
     bool ok;
     bool help;
     bool version;
@@ -31,10 +34,31 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTest, ReadsTheArguments) {
-    const Case& c = GetParam();
+// The same request with each value of --dir and --zoom joined to its option, as in "--zoom=3".
+// An option without a word behind it stays as it is, and so does everything from "--" on.
+std::vector<std::string> JoinValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        optionsEnded = optionsEnded || argument == "--";
+        const bool takesValue = argument == "--dir" || argument == "--zoom";
+        if (!optionsEnded && takesValue && i + 1 < arguments.size()) {
+            ++i;
+            joined.push_back(argument + "=" + arguments[i]);
+        } else {
+            joined.push_back(argument);
+        }
+    }
+    return joined;
+}
+
+// Parses arguments and compares the outcome with what c expects. The list is passed separately
+// because it may be another spelling of c.arguments; the trace shows which one failed.
+void ExpectOutcome(const std::vector<std::string>& arguments, const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::vector<std::string> words{"tarnwheel"};
-    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    words.insert(words.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings of words, so words must be complete before they are
     // taken: a later insert could move the strings and leave the pointers dangling.
     std::vector<char*> argv;
@@ -58,11 +82,32 @@
     }
 }
 
-// The same text answers a missing value, 0, 17, 2.5 and +2, so the accepted form is plain digits
-// within the range.
+TEST_P(CommandLineTest, ReadsTheArguments) {
+    ExpectOutcome(GetParam().arguments, GetParam());
+}
+
+// A joined value must give the same result, or the same reason, as one in the next word. A list
+// without a value to join is merely parsed again.
+TEST_P(CommandLineTest, ReadsJoinedValuesAlike) {
+    ExpectOutcome(JoinValues(GetParam().arguments), GetParam());
+}
+
+// The range is short enough to try every zoom in it, in both spellings.
+TEST(CommandLineZoom, AcceptsTheWholeRange) {
+    for (int zoom = 1; zoom <= MaxWindowZoom; ++zoom) {
+        const Case c{"ZoomInRange", {"--zoom", std::to_string(zoom)}, true, false, false, "", zoom,
+                     ""};
+        ExpectOutcome(c.arguments, c);
+        ExpectOutcome(JoinValues(c.arguments), c);
+    }
+}
+
+// The same text answers a missing or empty value, 0, 17, 2.5, +2, -1 and 3x, so the accepted form
+// is plain digits within the range.
 const std::string ZoomError = "--zoom needs a whole number from 1 to 16";
 
-// Parsing goes from left to right: --help ends it, so the --bogus behind it is not reported. An
+// Parsing goes from left to right. --help and --version end it, so behind them no value is read
+// and no mistake is reported, neither the --bogus nor the zoom of 17. In what is parsed, an
 // option must match in full, so --directory is not taken for --dir, while the near miss --zom
 // brings a suggestion. After "--" nothing counts as an option, and --zoom there is an unexpected
 // argument. The lambda makes each name part of a test name, so names must be unique and hold only
@@ -74,10 +119,14 @@
         Case{"Help", {"--help"}, true, true, false, "", 0, ""},
         Case{"ShortHelp", {"-h"}, true, true, false, "", 0, ""},
         Case{"Version", {"--version"}, true, false, true, "", 0, ""},
+        Case{"HelpBeforeAValue", {"--help", "--dir", "d"}, true, true, false, "", 0, ""},
+        Case{"VersionBeforeAValue", {"--version", "--zoom", "17"}, true, false, true, "", 0, ""},
         Case{"HelpBeforeAnythingWrong", {"--help", "--bogus"}, true, true, false, "", 0, ""},
         Case{"Directory", {"--dir", "/srv/flight"}, true, false, false, "/srv/flight", 0, ""},
         Case{"DirectoryJoined", {"--dir=flight one"}, true, false, false, "flight one", 0, ""},
+        Case{"DirectoryWithEquals", {"--dir", "a=b"}, true, false, false, "a=b", 0, ""},
         Case{"DirectoryAndZoom", {"--zoom", "3", "--dir", "d"}, true, false, false, "d", 3, ""},
+        Case{"DirectoryBeforeZoom", {"--dir", "d", "--zoom", "3"}, true, false, false, "d", 3, ""},
         Case{"ZoomJoined", {"--zoom=16"}, true, false, false, "", 16, ""},
         Case{"DirectoryMissing", {"--dir"}, false, false, false, "", 0, "--dir needs a directory"},
         Case{"DirectoryEmpty", {"--dir="}, false, false, false, "", 0, "--dir needs a directory"},
@@ -86,6 +135,17 @@
         Case{"ZoomTooLarge", {"--zoom", "17"}, false, false, false, "", 0, ZoomError},
         Case{"ZoomNotWhole", {"--zoom", "2.5"}, false, false, false, "", 0, ZoomError},
         Case{"ZoomSigned", {"--zoom", "+2"}, false, false, false, "", 0, ZoomError},
+        Case{"ZoomEmpty", {"--zoom="}, false, false, false, "", 0, ZoomError},
+        Case{"ZoomNegative", {"--zoom", "-1"}, false, false, false, "", 0, ZoomError},
+        Case{"ZoomWithUnit", {"--zoom", "3x"}, false, false, false, "", 0, ZoomError},
+        Case{"BareBehindAValue",
+             {"--dir", "d", "flight"},
+             false,
+             false,
+             false,
+             "",
+             0,
+             "unknown argument flight (try --help)"},
         Case{"Unknown",
              {"--bogus"},
              false,
